A 32-bit BMP that stores its pixels uncompressed but describes the channels with colour masks after the 40-byte header is refused. Skin authors should be able to use such a file when each mask covers one of a pixel's first three bytes, with its colours shown correctly.

DecodeBmp returns false as soon as the field at header + 16 is anything but 0. That field is the compression, and its value 3, BI_BITFIELDS, does not mean that the pixels are packed. It means that three 32-bit masks follow the 40-byte header, in the order red, green, blue, and say where each channel sits in a pixel. Such a file has the same plain rows as one with compression 0, yet it fails on that one comparison. The copy loop also takes s[0], s[1] and s[2] as blue, green and red, so just letting the value 3 through would swap colours in a file whose masks give another order.

I therefore read the masks and keep, for each channel, the index of the byte that holds it. The loop then copies through those indices, which default to 0, 1, 2, so files with compression 0 get the same bytes as before. Accepting only the usual blue, green, red masks would be shorter, but it would still refuse the red-first order, which costs nothing more to support here. General masks, such as 10 bits per channel, would need shifting and scaling per pixel, so I leave them refused. The IBitmap interface promises that the fourth byte of a 32-bit pixel is ignored, so I accept masks only in the first three bytes. Alpha stays 255, as the loop already sets it.

Take the pixel bytes 0x10 0x20 0x30 0x00 with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The present code returns false at the compression check. The new code finds blue at byte 2, green at 1 and red at 0, and writes 0x30 0x20 0x10 0xFF. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the same pixel gives 0x10 0x20 0x30 0xFF.

The masks end at byte 66 of the file, so with compression 3 a shorter file has to fail before they are read. The same goes for a depth other than 32 bits, while any other nonzero compression stays refused. The row offset still comes from the file header, so rows that start after the masks need no special handling. A test should pin down both channel orders, a mask that is not a whole byte, a mask on the fourth byte, a file cut off inside the masks, and compression 1 still failing.

@@ -366,10 +366,21 @@
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* file = data;
   const unsigned char* header = data + 14;
-  if (bytes.size() < 54 || file[0] != 'B' || file[1] != 'M' || le32(header) != 40 || le32(header + 16) != 0)
-    return false;
+  if (bytes.size() < 54 || file[0] != 'B' || file[1] != 'M' || le32(header) != 40) return false;
   int32_t width = le32(header + 4), height = le32(header + 8);
   int bits = header[14] | header[15] << 8;
+  // Which byte of a pixel holds blue, green and red. Compression 3 (BI_BITFIELDS) is plain
+  // pixels too, with the masks of red, green and blue after the header.
+  int channelAt[3] = {0, 1, 2};
+  const int32_t compression = le32(header + 16);
+  if (compression != 0 && (compression != 3 || bits != 32 || bytes.size() < 66)) return false;
+  for (int channel = 0; compression == 3 && channel < 3; ++channel) {
+    const uint32_t mask = static_cast<uint32_t>(le32(header + 40 + (2 - channel) * 4));
+    int at = 0;
+    while (at < 3 && mask != uint32_t(0xFF) << (at * 8)) ++at;
+    if (at == 3) return false;  // not one of the first three bytes
+    channelAt[channel] = at;
+  }
   uint32_t offset = static_cast<uint32_t>(le32(file + 10));
   bool topDown = height < 0;
   if (topDown) height = height == INT32_MIN ? 0 : -height;
@@ -388,9 +399,9 @@
     uint8_t* d = PixelAt(0, topDown ? i : height - 1 - i);
     for (int32_t x = 0; x < width; ++x, d += 4) {
       const unsigned char* s = &row[size_t(x) * bytesPerPixel];
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
+      d[0] = s[channelAt[0]];
+      d[1] = s[channelAt[1]];
+      d[2] = s[channelAt[2]];
       d[3] = 255;
     }
   }
